The test for the hide step can pass without the repository folder being hidden. When Windows cannot report a folder's attributes, for instance because the folder is not there, the test reads the failed query as "hidden". The check after the hide command then succeeds, while the checks that expect a visible folder fail with a message blaming something else. A folder whose attributes cannot be read should fail the test in its own right, naming the folder and the system error. The case of a hide command given a missing folder should be covered too.

The hide-step test asks Windows for a folder's attributes in four places, and each place masks the result of GetFileAttributesW with FILE_ATTRIBUTE_HIDDEN straight away. That function has no separate way to signal failure. When it cannot examine the path, it returns INVALID_FILE_ATTRIBUTES, which is a DWORD with every bit set, and the reason is only available from GetLastError. None of the four places compares the result with that value before masking it.

The consequence is easiest to see with numbers. FILE_ATTRIBUTE_HIDDEN is 0x2 and INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so masking a failed query gives 0x2. For a .git folder that does not exist, the present EXPECT_NE compares 0x2 with 0u and passes. For a visible folder with plain directory attributes, 0x10, the mask gives 0 and the check fails as it should. So the check does tell visible from hidden, but it cannot tell hidden from unreadable.

The check after the command matters most, because it is the one that proves that hideCommand worked. The return value of runCommandHidden does not fill the gap: by its contract, false means that the command could not be started, and the exit status is not looked at. If a faulty command line moved or deleted the folder instead of hiding it, the call would return true and the attribute check would pass as well.

The other three places go wrong in milder ways. For the control folder, a failed query counts as proof that the file system keeps the attribute, so the test carries on when it should stop. The check before the command and the final check on the decoy folder both expect a mask of 0, so a failed query does fail them. However, the message then talks about names beginning with a dot or about a variable reaching another folder, and either would send the reader after the wrong cause.

I want the distinction made once, so I introduce a small helper, isHidden, which returns a bool only when Windows has really reported the attributes. Otherwise it throws filesystem_error with the path and the Win32 error code. This matches the program's own file primitives: isReadOnly is documented to throw the same exception when a path cannot be examined. GoogleTest turns an exception that leaves a test body into a failure and prints its text, so no caller needs extra handling.

One alternative is to return an optional bool and compare it with true or false. That would let the loop go on to the next name after a failed query, but it would drop the error code, and the control folder's condition would need its own branch for the empty case. Another alternative is an fs::exists check beside each mask. That examines the path twice, and it still misses a folder that is present but whose attributes cannot be read. Throwing does end the test at the first unreadable folder, which I accept, because the scenario is already broken at that point.

Inside the helper, the order of calls matters. GetLastError has to be read immediately after the failed query, because building the exception allocates memory and copies the path, and either step could overwrite the thread's last error. I therefore store the error in a local variable before constructing anything. The conversion to int is explicit because error_code takes an int while Win32 reports a DWORD.

With the helper in place, the four checks keep their meaning for every folder that can be examined. Attributes of 0x12, a hidden directory, give true, and 0x10 gives false, just as the masks do now. The skip for a file system that cannot hold the attribute still depends on the control folder reading as not hidden, so such a system still skips. I leave the result of SetFileAttributesW unchecked, since a refusal there may simply mean that the file system does not support the attribute, and the skip covers that.

The helper also needs a test of its own, because in a healthy run the existing case never meets a failed query. The new case first confirms that an ordinary folder reads as not hidden. It then runs the hide command on a .git folder whose parent was never created. The call should return true, since the interpreter starts, and isHidden must then throw. Under the present masks, the same path would give 0x2 and count as hidden.

In that case I also compare the exception's path1 with the folder asked about and require a non-zero error code, since those two details make a failure readable. I do not pin the exact code. A missing parent and a missing last component can be reported as different Win32 errors, and the test does not depend on which one arrives. The case needs no hidden-attribute support from the file system, so it requires no skip.

@@ -46,6 +46,21 @@
     for (const auto& v : values)
         out[v.name] = v.text;
     return out;
+}
+
+// Whether the entry at p carries the hidden attribute. Throws when Windows cannot report its
+// attributes: the value that stands for a failed query has every bit set, so testing the bit alone
+// would take a missing folder for a hidden one.
+bool isHidden(const fs::path& p)
+{
+    const DWORD attributes = GetFileAttributesW(p.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Read before anything else is called, since building the exception may change it.
+        const DWORD error = GetLastError();
+        throw fs::filesystem_error("cannot read the attributes", p,
+                                   std::error_code(static_cast<int>(error), std::system_category()));
+    }
+    return (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
 TEST(WinRegistry, ReadsTheGameAndLauncherEntries)
@@ -176,7 +191,7 @@
     SetFileAttributesW(control.c_str(), FILE_ATTRIBUTE_HIDDEN);
     // Without this trial, a file system that drops the attribute would look like a failing
     // command.
-    if ((GetFileAttributesW(control.c_str()) & FILE_ATTRIBUTE_HIDDEN) == 0)
+    if (!isHidden(control))
         GTEST_SKIP() << "this file system cannot hold the hidden attribute";
 
     ASSERT_TRUE(SetEnvironmentVariableW(L"TW_DECOY", L"decoy"));
@@ -188,17 +203,38 @@
         const fs::path git = tmp / name / L".git";
         fs::create_directories(git);
         // Must start out visible, or the check after the command would prove nothing.
-        ASSERT_EQ(GetFileAttributesW(git.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u)
+        ASSERT_FALSE(isHidden(git))
             << "names beginning with \".\" show as hidden: the test script turns Wine's ShowDotFiles on";
         // The game folder text as found, with "/.git" appended.
         const std::string repoDir = utf8(tmp / name) + "/.git";
         ASSERT_TRUE(windows().runCommandHidden(hideCommand(repoDir)));
         // Checked apart from the return value, since a command can report success without having
         // changed this folder.
-        EXPECT_NE(GetFileAttributesW(git.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << repoDir;
-    }
-    EXPECT_EQ(GetFileAttributesW((tmp / L"game decoy x" / L".git").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u)
-        << "a variable in the name reached another folder";
+        // A folder that is gone makes isHidden throw, so passing means it is there and hidden.
+        EXPECT_TRUE(isHidden(git)) << repoDir;
+    }
+    EXPECT_FALSE(isHidden(tmp / L"game decoy x" / L".git")) << "a variable in the name reached another folder";
+}
+
+TEST(WinStart, MissingFolderIsNotTakenForHidden)
+{
+    windows();
+    TempFolder tmp;
+    const fs::path plain = tmp / L"plain";
+    fs::create_directories(plain);
+    EXPECT_FALSE(isHidden(plain));
+
+    // The command starts, which is all its return value tells, but there is no folder to hide.
+    const fs::path missing = tmp / L"missing" / L".git";
+    ASSERT_TRUE(windows().runCommandHidden(hideCommand(utf8(tmp / L"missing") + "/.git")));
+    try {
+        const bool hidden = isHidden(missing);
+        ADD_FAILURE() << "a missing folder was reported as " << (hidden ? "hidden" : "visible");
+    } catch (const fs::filesystem_error& e) {
+        // The failure has to say which folder it was and why.
+        EXPECT_EQ(utf8(e.path1()), utf8(missing));
+        EXPECT_NE(e.code().value(), 0);
+    }
 }
 
 } // namespace
